The highlight tests check only fragments of what the headers promise. Thinning is tested for count and order, but not for where the survivors come from or how many random draws it takes. Nothing here checks that taken generator names and help events are refused. Fading is tested through its direction, not its opacity, and only two of the eight frame pieces are checked. A regression in any of these would pass unnoticed. Please cover these points, the pulse beyond its first cycle, and removal by owner. The frame geometry should fail separately from the pulse.

The thinning test reduces 1 to 7 to three entries, then checks the size and `std::is_sorted`. Both are weaker than the contract of `thinTo`, which removes entries at random and lets the survivors keep their order. A faulty result of {1, 1, 1} or {8, 9, 10} has three entries and is sorted, so it passes today. Since both sequences are sorted, `std::includes` against the original list settles this. It compares with multiplicity, so a repeated 1 fails and so does a foreign 8.

The short list {4, 2} with a limit of 3 is left alone, and that check stays. The opposite end is a limit of 0, where `thinTo` has to remove the last entry as well. I continue with the same `few` list for that. When one entry is left, the random index has the range 0 to 0, so the only possible choice is valid and the list ends empty.

The random draws matter too, because generators that choose at random use the game's own generator. An extra draw in thinning would shift every later random value in a seeded run. `thinTo` calls `randomIntBetween` once per removed entry, and each such call takes one step of the generator. Going from seven entries to three is therefore four steps. I seed the game generator with 11, thin, and compare its state with that of a separate `MinStdRandom` seeded with 11 and advanced four times.

I prefer comparing states to writing down the three expected survivors. A literal list would say nothing about why those values are right, whereas the state comparison names the property directly. Thinning the three survivors to three again must leave the state alone. Reseeding with 11 and thinning a fresh copy of the unsorted list must give the same survivors in the same order.

The registration functions have a documented contract as well: registering the same entry again adds nothing, while a different generator under a taken name, or a different name for a taken event, throws `std::invalid_argument`. The table tests here read names and generators but do not try a conflict. If a later registration silently won, a help event would frame the wrong thing, and the mistake would surface far from its cause.

For the conflicts I use the rows in `games::kLevelKinds` instead of inventing names and event ids. The registry is global to the test program, and a made-up event would stay in it for the tests that run afterwards. Registering a row again is harmless by contract, and every conflicting attempt must be refused, so the table is the same afterwards. `highlights` can be null for a kind without boxes, so the test asks before calling it. After each refused event I check that the event still has the generator name from its row.

The table of ids has a smaller gap. When the expected name is empty, as for 90002 or 920, the loop checks that name and skips `highlightGeneratorFor` altogether. An id with an empty name but a callable generator would pass. Comparing the function's truth value with whether the name is non-empty covers both directions. For 2 the function must still be callable, and for 90002 it must now be empty.

The fade test looks at `fadeDir` after nine and after ten updates, but not at `alpha`, which is the value that makes a box visible. If the direction changed on time while the opacity stayed at 0, the test would still pass. I record the opacity when the candle's box is made and require it to rise on each of the first nine updates, then once more on the tenth. I do not fix the size of a step, because the header gives none; an increment of a tenth is probable, but this test has no need to depend on it.

Once the box is steady, three further updates must leave its opacity and direction alone. Without that check, a box that began to fade by itself could go unnoticed, since the next assertions concern only the list size and the owner. This also gives the later fade-out a known opacity to compare with.

The start of the same test needs two more facts. The header says there is no list until an event with boxes fires, so event 90002 on a fresh `tHelpHighlight` must leave `List` null. After event 2, the list should hold the candle's actual rectangle, at 689, 359 with size 92 by 225. The size check alone would accept one box in any place, including one left at 0, 0.

For removal I check direction 2 at once, then one update that lowers the opacity while the box is still in the list. The existing assertion allows ten updates before the list must be empty, and I do not want to relax it. One update now happens ahead of the loop, so the loop runs nine times and the total remains ten. That the box survives the first of these updates is an inference from its being a gradual fade, and a sound one, since a box that vanished at once would not be fading out.

Removal also works by owner, which a list with a single box shows poorly. A separate test puts a box made by `tHighlightCoords::Init(9)` beside the candle's box for event 442 and lets both begin to show. Removing 442 must turn the first box to fading out and leave the second fading in. Clearing then drops the list whatever the boxes are doing, which is the other way boxes disappear.

The pulse is tested at 0, 360 and 720 milliseconds, which covers one full swing. A function that stopped at 1.0 after 720 would pass. The readings at 1080 and 1440 must be 0.5 and 1.0 again, and samples every 30 milliseconds must stay between those limits, with a tiny allowance for float rounding. I leave the curve's shape open, since a triangle and a cosine would both satisfy the documented range.

The frame checks sit in the pulse test although the two share nothing, so a wrong corner is reported as a pulse failure. They move into a test of their own. For the box 100, 50, 40, 30 with border 20, the present lines check only the positions of frames 0 and 7. The documented layout fixes the rest: frame 1 is the top edge at 100, 30 with size 40 by 20, and frame 4 is the right edge at 140, 50 with size 20 by 30. I look pieces up by `frame`, so the new checks set no further order on the vector, while the existing checks of `pieces[0]` and `pieces[3]` stay. Eight pieces and eight different frames found together mean that each one occurs once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "games/level_kinds.h"
 #include "help/highlight_generators_test_support.h"
@@ -19,9 +20,32 @@
   thinTo(v, 3);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  // The survivors come from the list, each at most once.
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), v.begin(), v.end()));
   std::vector<int> few{4, 2};
   thinTo(few, 3);
   EXPECT_EQ(few, (std::vector<int>{4, 2}));
+  thinTo(few, 0);
+  EXPECT_TRUE(few.empty());
+}
+
+// The choice follows from the seed, at one draw for each entry removed.
+TEST_F(GeneratorTest, ThinningDrawsOncePerEntryRemoved) {
+  const std::vector<int> all{7, 3, 5, 1, 6, 2, 4};
+  platform::seedRandom(11);
+  std::vector<int> first = all;
+  thinTo(first, 3);
+  platform::MinStdRandom expected(11);
+  for (int i = 0; i < 4; ++i) expected.next();
+  EXPECT_EQ(platform::gameRandom().state(), expected.state());
+  // A list already short enough draws nothing.
+  thinTo(first, 3);
+  EXPECT_EQ(platform::gameRandom().state(), expected.state());
+  platform::seedRandom(11);
+  std::vector<int> second = all;
+  thinTo(second, 3);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(GeneratorTest, FixedBoxesAndAbsentScreens) {
@@ -51,6 +75,25 @@
     for (const games::HelpBoxes& boxes : kind->helpBoxes) {
       EXPECT_EQ(highlightGeneratorName(boxes.event), boxes.generator)
           << kind->controller << "'s help event " << boxes.event << " is not registered with its generator";
+    }
+  }
+}
+
+// A level kind's rows may be registered again; a taken name or event is refused to another generator.
+TEST(HighlightTable, TakenNamesAndEventsKeepTheirGenerators) {
+  for (const games::LevelKind* kind : games::kLevelKinds) {
+    if (kind->highlights) {
+      const std::span<const NamedHighlight> own = kind->highlights();
+      EXPECT_NO_THROW(registerHighlightGenerators(own)) << kind->controller;
+      for (const NamedHighlight& generator : own) {
+        const NamedHighlight other[] = {{generator.name, [](int) { return std::make_shared<tHighlightList>(); }}};
+        EXPECT_THROW(registerHighlightGenerators(other), std::invalid_argument) << generator.name;
+      }
+    }
+    for (const games::HelpBoxes& boxes : kind->helpBoxes) {
+      EXPECT_NO_THROW(registerHighlightEvent(boxes.event, boxes.generator)) << boxes.event;
+      EXPECT_THROW(registerHighlightEvent(boxes.event, "another_generator"), std::invalid_argument) << boxes.event;
+      EXPECT_EQ(highlightGeneratorName(boxes.event), boxes.generator) << boxes.event;
     }
   }
 }
@@ -72,9 +115,7 @@
                                                {920, ""}};
   for (const auto& [id, name] : table) {
     EXPECT_EQ(highlightGeneratorName(id), name) << id;
-    if (*name) {
-      EXPECT_TRUE(highlightGeneratorFor(id)) << id;
-    }
+    EXPECT_EQ(static_cast<bool>(highlightGeneratorFor(id)), *name != '\0') << id;
   }
 }
 
@@ -90,12 +131,27 @@
 };
 
 TEST_F(HighlightBoxesTest, GeneratorsReplaceOthersKeepAndBoxesFadeInTenStepsAndOut) {
+  // No list before an event with boxes.
+  boxes.createHighlight(90002);
+  EXPECT_FALSE(boxes.List);
   boxes.createHighlight(2);  // the candle
   ASSERT_TRUE(boxes.List);
   ASSERT_EQ(boxes.List->size(), 1u);
-  for (int i = 0; i < 9; ++i) boxes.Update();
+  EXPECT_EQ(rects(boxes.List), (std::vector<Rect>{{689, 359, 92, 225}}));
+  float alpha = boxes.List->front()->alpha;
+  for (int i = 0; i < 9; ++i) {
+    boxes.Update();
+    EXPECT_GT(boxes.List->front()->alpha, alpha) << "step " << i;
+    alpha = boxes.List->front()->alpha;
+  }
   EXPECT_EQ(boxes.List->front()->fadeDir, 1);
   boxes.Update();
+  EXPECT_EQ(boxes.List->front()->fadeDir, 0);
+  const float shown = boxes.List->front()->alpha;
+  EXPECT_GT(shown, alpha);
+  // A steady box stays as it is.
+  for (int i = 0; i < 3; ++i) boxes.Update();
+  EXPECT_FLOAT_EQ(boxes.List->front()->alpha, shown);
   EXPECT_EQ(boxes.List->front()->fadeDir, 0);
   // No generator: the shown boxes stay.
   boxes.createHighlight(90002);
@@ -105,7 +161,11 @@
   boxes.removeHighlights(5);
   EXPECT_EQ(boxes.List->front()->fadeDir, 0);
   boxes.removeHighlights(2);
-  for (int i = 0; i < 10; ++i) boxes.Update();
+  EXPECT_EQ(boxes.List->front()->fadeDir, 2);
+  boxes.Update();
+  ASSERT_EQ(boxes.List->size(), 1u);
+  EXPECT_LT(boxes.List->front()->alpha, shown);
+  for (int i = 0; i < 9; ++i) boxes.Update();
   EXPECT_TRUE(boxes.List->empty());
   // A generator replaces the list at once, whatever the old boxes' fade.
   boxes.createHighlight(3);
@@ -118,11 +178,30 @@
   EXPECT_TRUE(boxes.List->empty());
 }
 
+TEST_F(HighlightBoxesTest, RemovalTakesOneOwnersBoxesAndClearingTakesAll) {
+  boxes.createHighlight(442);  // the candle, too
+  ASSERT_TRUE(boxes.List);
+  ASSERT_EQ(boxes.List->size(), 1u);
+  boxes.List->push_back(tHighlightCoords::Init(9));
+  boxes.Update();
+  boxes.removeHighlights(442);
+  EXPECT_EQ(boxes.List->front()->fadeDir, 2);
+  EXPECT_EQ(boxes.List->back()->fadeDir, 1);
+  boxes.clear();
+  EXPECT_FALSE(boxes.List);
+}
+
 TEST_F(HighlightBoxesTest, PulseSwingsBetweenHalfAndFullEvery360Ms) {
   EXPECT_FLOAT_EQ(tHelpHighlight::pulseAt(0), 1.0f);
   EXPECT_FLOAT_EQ(tHelpHighlight::pulseAt(360), 0.5f);
   EXPECT_FLOAT_EQ(tHelpHighlight::pulseAt(720), 1.0f);
-  // The frame lies outside the box: corners of size e beyond each corner.
+  EXPECT_FLOAT_EQ(tHelpHighlight::pulseAt(1080), 0.5f);
+  EXPECT_FLOAT_EQ(tHelpHighlight::pulseAt(1440), 1.0f);
+  for (int ms = 0; ms <= 1440; ms += 30) EXPECT_NEAR(tHelpHighlight::pulseAt(ms), 0.75f, 0.25001f) << ms;
+}
+
+// The frame lies outside the box: corners of size e beyond each corner.
+TEST(HighlightFrame, EightPiecesLieOutsideTheBox) {
   const auto pieces = highlightFramePieces(100, 50, 40, 30, 20);
   ASSERT_EQ(pieces.size(), 8u);
   EXPECT_EQ(pieces[0].frame, 0);
@@ -131,6 +210,18 @@
   EXPECT_EQ(pieces[3].frame, 7);
   EXPECT_FLOAT_EQ(pieces[3].x, 140);
   EXPECT_FLOAT_EQ(pieces[3].y, 80);
+  // Every picture frame has its place; the edges are as long as the box's sides.
+  const tFramePiece places[] = {{0, 80, 30, 20, 20},  {1, 100, 30, 40, 20}, {2, 140, 30, 20, 20}, {3, 80, 50, 20, 30},
+                                {4, 140, 50, 20, 30}, {5, 80, 80, 20, 20},  {6, 100, 80, 40, 20}, {7, 140, 80, 20, 20}};
+  for (const tFramePiece& place : places) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [&place](const tFramePiece& p) { return p.frame == place.frame; });
+    ASSERT_TRUE(piece != pieces.end()) << "frame " << place.frame;
+    EXPECT_FLOAT_EQ(piece->x, place.x) << "frame " << place.frame;
+    EXPECT_FLOAT_EQ(piece->y, place.y) << "frame " << place.frame;
+    EXPECT_FLOAT_EQ(piece->w, place.w) << "frame " << place.frame;
+    EXPECT_FLOAT_EQ(piece->h, place.h) << "frame " << place.frame;
+  }
 }
 
 }  // namespace
